The live-view tests say little about how live view ends. No case here checks that frames stop once the model's background work has been ended for closing, or that a frame arriving late is then dropped. The case that destroys the model under a busy bridge expects an idle interval of 0.5 s, but it never writes another value first, so a stale interval could pass unnoticed, and the capture interval is not checked there. Please cover both situations, because a frame or a stale setting that outlives the model's work is easy to introduce and hard to spot.

The gap I want to close is the end of live view. `NoFrameArrivesOnceADisconnectionWasRequested` stops the frames through a disconnection. Closing the program is a different path: `Camera::endBackgroundWork` ends the bridge's blocks while the camera is still connected, and the model is documented to take no frame from that call on. I want this file to hold the model to that promise, since the file's job is to say when frames may reach the image model.

The second weakness is in `TheModelCanGoWhileTheBridgeIsBusy`. It expects `liveViewRefreshInterval()` to be 0.5 after `destroyCamera()`, yet the case writes no interval. The model's own default is also 0.5, so a delegate that kept the last value it knew would give the same answer as one that falls back to the default. The check is right, but it cannot tell the two apart. The capture interval, whose default is 1.0, is not read there.

For closing I choose two cases, because two mechanisms are involved. One connects, waits for a frame, calls `endBackgroundWork` and then checks that the loop fetches nothing more. The other calls only `endBackgroundReports` on the model's delegate and hands it frames directly. With the first case alone, a delegate that still accepted frames could hide behind a loop that has stopped, so I also pass a late frame to the delegate in that case. The second case needs no connection and no loop, so its outcome does not depend on thread timing.

Timing decides where I read the values in the connected case. The loop runs on its own thread, so a stamp read before `endBackgroundWork` could be overtaken by a frame that was already being stored. I therefore read the stamp, the image and the number of `GetLiveViewImage` calls after it has answered true, when by its contract no block of the bridge calls the SDK any more. I do not check `clock.activeBlocks()` at that point: the bridge probably counts a block as ended slightly before the clock does, and that check could then fail now and then.

With the default interval of 0.5 s, `advance(2.0)` gives a surviving loop room for about four more fetches, so an unchanged count means something. The late frame is a red 8 by 6 image. If it got through, the stamp would move and `ciImage()` would no longer equal the image read before. In the case without a loop, the red frame is stored before the reports end and the blue one is offered afterwards. The image must still be red and its stamp must be the first one.

For the destroyed model I write 0.3 and 0.7 before the capture starts, and confirm through the delegate that it answers those two values while the model is alive. After `destroyCamera()` the same two questions must give 0.5 and 1.0. Under the present lines, a delegate that remembers the last value answers 0.5 and passes; under the new lines it answers 0.3 and fails. The check on the idle interval stays as it is and gains its meaning from the earlier write.

I considered putting the interval checks into a separate case. The existing one already holds the delegate across the model's destruction with a capture running, which is the situation that matters, so a separate case would only repeat its setup. Writing the intervals there should not disturb the other checks: they concern the blocks ending and the reports being dropped, and neither depends on how long the loop pauses.

No new include is needed. The shared test support already brings in the delegate's header, and `QDateTime` and `QImage` are in use in this file. The comment at the top lists what the file covers, so it should mention the end of the frames as the program closes. The program itself does not change; these cases only pin behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // Live frames reaching the image model, the live-view intervals the bridge
-// reads from the model, and the model's lifetime against the bridge's blocks.
+// reads from the model, the end of the frames as the program closes, and the
+// model's lifetime against the bridge's blocks.
 #include "camera_test_support.h"
 
 #include "device/SDKProxy.h"
@@ -106,6 +107,43 @@
     EXPECT_FALSE(provider().ciImage().isNull()); // the last frame stays
 }
 
+// The program closes with the camera still connected: the loop fetches no
+// more, and a frame that comes late all the same is dropped.
+TEST_F(CameraLiveViewTest, NoFrameArrivesOnceTheBackgroundWorkHasEnded) {
+    startUpAndConnect();
+    ASSERT_TRUE(advanceUntil([&] { return !provider().ciImage().isNull(); }, 5.0));
+    const std::shared_ptr<cli::SDKDelegate> delegate = camera->sdk->delegate();
+    ASSERT_TRUE(camera->endBackgroundWork(10.0));
+    const QDateTime stamp = provider().ciImageChanged();
+    const QImage last = provider().ciImage();
+    const int fetches = sdkCallCount("GetLiveViewImage");
+    advance(2.0);
+    EXPECT_EQ(sdkCallCount("GetLiveViewImage"), fetches);
+
+    QImage late(8, 6, QImage::Format_RGB32);
+    late.fill(Qt::red);
+    delegate->onLiveViewImageChanged(late);
+    EXPECT_EQ(provider().ciImageChanged(), stamp);
+    EXPECT_EQ(provider().ciImage(), last);
+}
+
+TEST_F(CameraLiveViewTest, FramesAreDroppedOnceTheBackgroundReportsHaveEnded) {
+    startUp();
+    const std::shared_ptr<camera::CameraDelegate> delegate = camera->delegate();
+    QImage first(8, 6, QImage::Format_RGB32);
+    first.fill(Qt::red);
+    QImage second(8, 6, QImage::Format_RGB32);
+    second.fill(Qt::blue);
+    delegate->onLiveViewImageChanged(first);
+    ASSERT_EQ(provider().ciImage(), first);
+    const QDateTime stamp = provider().ciImageChanged();
+
+    delegate->endBackgroundReports();
+    delegate->onLiveViewImageChanged(second);
+    EXPECT_EQ(provider().ciImage(), first);
+    EXPECT_EQ(provider().ciImageChanged(), stamp);
+}
+
 TEST_F(CameraLiveViewTest, TheLoopIsToldToGoOnInEveryState) {
     makeCamera();
     const std::shared_ptr<cli::SDKDelegate> delegate = camera->sdk->delegate();
@@ -217,13 +255,19 @@
 TEST_F(CameraLiveViewTest, TheModelCanGoWhileTheBridgeIsBusy) {
     startUpAndConnect();
     camera->captureType = CaptureType::focus;
+    camera->liveViewRefreshInterval = 0.3;
+    camera->liveViewCaptureRefreshInterval = 0.7;
     camera->startCapture(5, 1, false, 0.5);
     advance(1.5);
     const std::shared_ptr<cli::SDKDelegate> delegate = camera->sdk->delegate();
-    // The live-view loop ends, the capture runs out, reports go nowhere.
+    EXPECT_EQ(delegate->liveViewRefreshInterval(), 0.3);
+    EXPECT_EQ(delegate->liveViewCaptureRefreshInterval(), 0.7);
+    // The live-view loop ends, the capture runs out, reports go nowhere, and
+    // the intervals read their defaults, not the values written above.
     destroyCamera();
     EXPECT_EQ(clock.activeBlocks(), 0);
     EXPECT_EQ(delegate->liveViewRefreshInterval(), 0.5);
+    EXPECT_EQ(delegate->liveViewCaptureRefreshInterval(), 1.0);
     delegate->onCaptureCompleted();
     delegate->onLiveViewImageChanged(QImage(2, 2, QImage::Format_RGB32));
     pump();
